The character rules of the Content-Type parser are hard to check against the HTTP grammar. Each is a separate hand-written predicate in its own style. The token rule needs guards against the locale and against the string terminator, and the loops that use these rules repeat the same scanning by hand. Please bring the rules together in one place that reads like the grammar, have the compiler check the assumptions the parser relies on, and let the scanning share one implementation. Accepted values, refused values and parsed results must stay exactly as they are.

The parser depends on four sets of characters: token characters, spaces and tabs, the text a quoted string may hold, and the characters that may follow a backslash. Today each set is a predicate, and no two are written in quite the same way. `is_token_char` combines `std::isalnum` with `std::strchr`, `is_ows` compares two literals, and `is_qdtext` and `is_quotable` compare hexadecimal ranges after a cast to `unsigned char`. To check the parser against the grammar, I have to translate each form back into ranges first.

The token rule is the weakest of them. It is correct, but only because two guards correct the library functions it borrows. The `u < 0x80` test is there because `isalnum` can accept high bytes under some locale, and the `c != '\0'` test is there because `strchr` finds the terminator of its own string. Neither concern belongs to the grammar, and a careless simplification of that expression would change which values are accepted.

The scanning repeats itself as well. `skip_ows` and `token` have the same loop with a different predicate, and `quoted_string` has a third loop that classifies one character at a time and appends it. What they have in common is the step "move past the longest run of characters of this kind", and that step has no name at present.

I therefore replace the predicates with one table, `kChars`, that holds a set of bits for each of the 256 byte values. A character can belong to several classes, since a letter is a token character, quoted text and quotable at once, so bits fit better than a single category per byte. The constructor fills the table from ranges, and the grammar productions stay beside those ranges as comments. The letters and digits become three explicit ranges, so no locale is involved, and the symbols come from a `std::string_view`, whose iteration stops before the terminator. Both guards then have no reason to exist.

A smaller step would be to rewrite only `is_token_char` with explicit ranges and leave the rest alone. That would remove the two guards, but the loops would still be separate, and each assumption about the rules would still live only in comments. A table that is a constant expression lets `static_assert` examine it, and that is the main reason I prefer it. The language version is no obstacle, because the code already uses `std::optional`, and C++17 allows both the loops in a `constexpr` constructor and the `constexpr` iteration over a `std::string_view`.

The assertions cover the properties the reader relies on. The characters '/', ';' and '=' must not be token characters, or a token would swallow the delimiter after it. The double quote and the backslash must not be quoted text, or a run would pass over the closing quote or an escape. Finally, '\0' must be in no class at all. If somebody later alters a range and breaks one of these properties, the build stops with a message that names it.

The assertion about '\0' does real work. `peek` returns '\0' at the end of the text, and the comment in `take` already warns that this value can be confused with a real character. In `quoted_string` I want to test the character after a backslash with `peek` alone. This is safe only if '\0' is not quotable, because then the end of the text and a real '\0' are both refused. The present condition refuses both too, through `done()` in the first case and `is_quotable` in the second.

For the scanning I add a private member `run` to `Reader`. It takes the wanted classes, advances `i_` while the next character is in one of them, and returns the part it passed as a `std::string_view`. `skip_ows` ignores the result, and `token` turns an empty result into nullopt. I keep `token` returning a `std::string`, although it could hand out the view. If it returned an optional view while `quoted_string` returned an optional string, an expression that chooses between the two could convert the owned string to a view and leave it dangling. The copy in `token` is the same one that `substr` makes now, so keeping it costs nothing new.

`quoted_string` then becomes a short loop: append a run of quoted text, return if a closing quote follows, otherwise require a backslash and one quotable character. When neither a quote nor a backslash follows the run, the next character is one that a quoted string may not hold, or the text has ended without a closing quote. Both cases give nullopt today, from two different return statements, and one return is enough for them. The loop always ends, because each pass either returns or consumes at least the backslash and the character after it.

Take the quoted value `"a b\"c"` as an example. The present loop appends a, the space and b one at a time, handles the backslash in its own branch by appending the double quote, then appends c and returns at the closing quote, which gives `a b"c`. With the new code the first run is `a b`, the backslash and the quote after it add one double quote, the second run is `c`, and the closing quote returns the same `a b"c`. For the broken value `"ab\`, the present code finds `done()` true after the backslash and returns nullopt. The new code gets '\0' from `peek`, finds it is not quotable, and returns nullopt too.

The edges of the ranges need the most care, because a slip there would silently change what is accepted. Quoted text is tab, space, 0x21, 0x23 to 0x5b, 0x5d to 0x7e and 0x80 to 0xff, and quotable characters are tab, space, 0x21 to 0x7e and 0x80 to 0xff. In both rules 0x7f is left out, and the table leaves it out in the same way. The high bytes need the cast to `unsigned char` before indexing, since a plain `char` may be negative, so `has` does that cast in one place. The filling loop counts in `unsigned`, so reaching 0xff does not wrap around.

Keeping results identical matters beyond tidiness. The studio API parses the content type of a request and combines the outcome with `is_sent_without_preflight`, so a value that became accepted or refused by accident would change how a request is treated. `<cctype>` and `<cstring>` served only the old token rule, as far as I can tell, so they give way to `<string_view>` and to `<cstddef>` for `size_t`.

The existing tests already parse a quoted boundary whose value is `a b"c`, an upper-case type and a trailing tab, and they should pass as they stand. A useful addition would pin the edges: a quoted value that contains a byte of 0x80 or above is kept, one that contains 0x7f is refused, and an embedded '\0' is refused in a token, in quoted text and after a backslash. Those cases give the same answers under the old predicates and the new table, so they can be checked against both.

@@ -5,12 +5,13 @@
  * subtype and parameter names are lower-cased as they are stored, so `MediaType::parameter` and
  * `is_sent_without_preflight` can compare them exactly; parameter values are kept as sent. For
  * example, "text/plain\t;charset=utf-8" gives text/plain with the one parameter ("charset",
- * "utf-8").
+ * "utf-8"). The characters that each part of the grammar admits are held in one table, `kChars`,
+ * which is filled and checked at compile time.
  */
 #include "studio/media_type.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "studio/safe_names.h"
 
@@ -19,28 +20,49 @@
 
 namespace {
 
-// tchar: "!" / "#" / "$" / "%" / "&" / "'" / "*" / "+" / "-" / "." / "^" / "_" /
-// "`" / "|" / "~" / DIGIT / ALPHA
-bool is_token_char(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // The u < 0x80 test keeps `isalnum` from accepting high bytes under some locale. `strchr`
-    // would match the string's own terminator, so '\0' is ruled out first.
-    return (u < 0x80 && std::isalnum(u)) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
+// The character classes of the grammar, as bits: one character can be in several.
+enum : unsigned { kToken = 1, kOws = 2, kQuotedText = 4, kQuotable = 8 };
 
-bool is_ows(char c) { return c == ' ' || c == '\t'; }
+// The classes of every byte value.
+class CharTable {
+public:
+    constexpr CharTable() {
+        // tchar: "!" / "#" / "$" / "%" / "&" / "'" / "*" / "+" / "-" / "." / "^" / "_" /
+        // "`" / "|" / "~" / DIGIT / ALPHA
+        for (const char c : std::string_view("!#$%&'*+-.^_`|~")) bits_[static_cast<unsigned char>(c)] |= kToken;
+        add('0', '9', kToken);
+        add('A', 'Z', kToken);
+        add('a', 'z', kToken);
+        add('\t', '\t', kOws | kQuotedText | kQuotable);
+        add(' ', ' ', kOws | kQuotedText | kQuotable);
+        // qdtext: HTAB / SP / %x21 / %x23-5B / %x5D-7E / obs-text (%x80-FF)
+        add(0x21, 0x21, kQuotedText);
+        add(0x23, 0x5b, kQuotedText);
+        add(0x5d, 0x7e, kQuotedText);
+        add(0x80, 0xff, kQuotedText);
+        // quoted-pair: "\" ( HTAB / SP / VCHAR / obs-text )
+        add(0x21, 0x7e, kQuotable);
+        add(0x80, 0xff, kQuotable);
+    }
+    constexpr bool has(char c, unsigned classes) const {
+        return (bits_[static_cast<unsigned char>(c)] & classes) != 0;
+    }
 
-// qdtext: HTAB / SP / %x21 / %x23-5B / %x5D-7E / obs-text (%x80-FF)
-bool is_qdtext(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return c == '\t' || c == ' ' || u == 0x21 || (u >= 0x23 && u <= 0x5b) || (u >= 0x5d && u <= 0x7e) || u >= 0x80;
-}
+private:
+    constexpr void add(unsigned first, unsigned last, unsigned classes) {
+        for (unsigned u = first; u <= last; ++u) bits_[u] |= classes;
+    }
+    unsigned bits_[256] = {};
+};
 
-// quoted-pair: "\" ( HTAB / SP / VCHAR / obs-text )
-bool is_quotable(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return c == '\t' || c == ' ' || (u >= 0x21 && u <= 0x7e) || u >= 0x80;
-}
+constexpr CharTable kChars;
+
+// `Reader::peek` returns '\0' at the end of the text, which must not pass for a character.
+static_assert(!kChars.has('\0', kToken | kOws | kQuotedText | kQuotable), "NUL must be in no class");
+static_assert(!kChars.has('/', kToken) && !kChars.has(';', kToken) && !kChars.has('=', kToken),
+              "a delimiter must end a token");
+static_assert(!kChars.has('"', kQuotedText) && !kChars.has('\\', kQuotedText),
+              "a quote or a backslash must end a run of quoted text");
 
 class Reader {
 public:
@@ -48,7 +70,7 @@
     bool done() const { return i_ >= s_.size(); }
     char peek() const { return done() ? '\0' : s_[i_]; }
     void skip_ows() {
-        while (!done() && is_ows(s_[i_])) ++i_;
+        run(kOws);
     }
     bool take(char c) {
         // `peek` returns '\0' at the end, so without the `done()` test, `take('\0')` would succeed
@@ -59,32 +81,34 @@
     }
     // One token or nullopt when none starts here.
     std::optional<std::string> token() {
-        const size_t start = i_;
-        while (!done() && is_token_char(s_[i_])) ++i_;
-        if (i_ == start) return std::nullopt;
-        return s_.substr(start, i_ - start);
+        const std::string_view text = run(kToken);
+        if (text.empty()) return std::nullopt;
+        return std::string(text);
     }
     std::optional<std::string> quoted_string() {
         if (!take('"')) return std::nullopt;
         std::string value;
-        while (!done()) {
-            const char c = s_[i_++];
-            if (c == '"') return value;
-            if (c == '\\') {
-                // A backslash that is the last character, or that precedes a character that may
-                // not be quoted, makes the whole value invalid.
-                if (done() || !is_quotable(s_[i_])) return std::nullopt;
-                value.push_back(s_[i_++]);
-            } else if (is_qdtext(c)) {
-                value.push_back(c);
-            } else {
-                return std::nullopt;
-            }
+        for (;;) {
+            value += run(kQuotedText);
+            if (take('"')) return value;
+            // Without a backslash here, the next character may not stand in a quoted string, or
+            // the text ends with no closing quote.
+            if (!take('\\')) return std::nullopt;
+            // A backslash that is the last character, or that precedes a character that may not
+            // be quoted, makes the whole value invalid.
+            if (!kChars.has(peek(), kQuotable)) return std::nullopt;
+            value.push_back(s_[i_++]);
         }
-        return std::nullopt;  // no closing quote
     }
 
 private:
+    // Moves past the longest run of characters in any of `classes` and returns it as a view into
+    // the text, empty when the next character is in none of them.
+    std::string_view run(unsigned classes) {
+        const size_t start = i_;
+        while (!done() && kChars.has(s_[i_], classes)) ++i_;
+        return std::string_view(s_).substr(start, i_ - start);
+    }
     // Only a reference is held, so the text must outlive the Reader; `parse_media_type` keeps it
     // local to the call.
     const std::string &s_;
